Resizing a picture for the icon file takes an amount of work that depends on how well the old and new sizes divide each other, not on how large the picture is. Scaling 1024 pixels to 256 is quick, while scaling 1023 pixels to 256 visits tens of billions of positions for the same kind of result. The work in `resampled` should stay in proportion to the pixels involved, whatever the two sizes are. The pictures it returns must stay exactly the same, including colours at transparent edges, so that generated icons do not change.

`resampled` averages the area of the old picture that each new pixel covers. To avoid fractions, it lays a grid over both pictures whose width is the least common multiple of the old width and `size`, and does the same for the height. Every grid cell then lies in exactly one old pixel and one new pixel, so the average is a plain sum over cells. The arithmetic is sound, and I want to keep its results.

The trouble is the number of cells. The two inner loops over `gy` and `gx` together visit every cell of the grid once over the whole call, so the work is `gridW` times `gridH`. A least common multiple is small only when the two sizes share a large factor. When they share none, it is their full product, and the work is that product squared for a square picture.

Two nearby inputs show the effect. For a picture of 1024 by 1024 pixels and a `size` of 256, the grid is 1024 cells wide and high, which is about a million reads through `img.at`. For 1023 by 1023 pixels and the same `size`, the grid is 261888 cells each way, which is about 68.6 billion reads. One pixel less on each side makes the call roughly 65 thousand times more expensive.

Most of those reads are repeats. In the second case each old pixel is 256 cells wide and 256 cells high, so the same `Rgba` is fetched and added 65536 times. All that the sum needs is how many cells of an old pixel fall under the new one. That count is the product of a horizontal overlap and a vertical overlap, and each of these follows directly from the sizes along one axis.

So I compute the overlaps once per axis. `sharesAlong` returns, for each new pixel, the list of old pixels under it together with the length each of them contributes. The unit is chosen so that an old pixel is `newSize` units long and a new pixel is `oldSize` units long. Both rows then have the same total length, every boundary is a whole number, and no least common multiple is needed. That also means `<numeric>`, which is there for `std::lcm`, can go.

For new pixel `i` the covered stretch runs from `i * oldSize` to `(i + 1) * oldSize`. The first old pixel under it is the start divided by `newSize`, rounded down, and the walk stops once an old pixel would begin at or after the end. Every share is therefore at least one unit long. For the last new pixel the end equals the full length of the row, so the walk stops before it can name an old pixel outside the picture.

A small case lets me check this by hand. Take a row of three opaque pixels with red values 0, 90 and 240, scaled to a `size` of 2. The present grid is 6 cells wide, with 2 cells per old pixel and 3 per new one. The first new pixel sums 0, 0 and 90 and gets red 30, while the second sums 90, 240 and 240 and gets 190. The new shares are 2 and 1 for the first pixel, and 1 and 2 for the second, which gives the same 30 and 190.

Transparency has to behave as it does now, because the colours are weighted by opacity. If the first of those three pixels has alpha 0 and the other two stay opaque, the first new pixel should take its red only from the middle pixel, at one third of full opacity. The present lines give red 90 and alpha 85. The new sum has an opacity of 255 for a length of 3, so it gives 85 as well, and its red is 90 times 255 divided by 255.

When the sizes share a factor, the new weights are larger than the present cell counts by that factor. Going from 4 pixels to 2, each new pixel now covers two cells of one old pixel each, while the new shares are 2 and 2. This does not matter, because the colour sums, the opacity sum and the total area grow by the same factor. The divisions therefore have the same exact quotient, and a correctly rounded floating-point division returns the same `double` for it.

That argument needs the sums themselves to be exact. Each term is a whole number, and for one new pixel the largest possible sum is 255 times 255 times the old picture's pixel count. For a picture of 1023 by 1023 pixels that is about 68 billion, far below the 2 to the power of 53 up to which a `double` holds every whole number. I keep `roundedByte` and the `double` divisions for this reason. Integer rounding would be tempting here, but I would have to prove separately that it agrees at every half.

I put the accumulation into a small type, `ColourSum`, because adding a pixel now involves a weight and all four channels must use the same one. Its `average` also takes over the check for zero opacity. Today such a pixel is skipped and keeps the fill that `Image out(size, size)` gave it, which is the default `Rgba`, with all channels zero. Returning a default `Rgba` and setting it gives the same pixel, so the loop needs no condition of its own.

I considered a two-pass version that first shrinks every row and then every column. It reads no fewer source pixels when shrinking, and it needs an intermediate buffer of unrounded sums. With the shares at hand, the direct double loop is already cheap. The number of shares along an axis is the old size plus the new size minus their greatest common divisor, so 1023 to 256 needs 1278 per axis and about 1.6 million reads in total. For 1024 to 256 the count stays at about a million.

The early return for empty pictures and sizes that are not positive stays in front of everything, so `sharesAlong` never divides by zero. The positions are computed in `int64_t`, which also removes the dependence on `long`, a type that is only 32 bits wide on Windows. The signature does not change, and the generator's main program keeps passing `resampled(icon, size)` straight into the entries it hands to `encodeIcon`.

A test should pin the three-to-two row with its values 30 and 190, and the variant with a transparent first pixel, which gives red 90 and alpha 85. A picture with different width and height would catch the two axes being swapped. Scaling to the picture's own size should return the opaque pixels unchanged, and an enlargement from one pixel should repeat that pixel. Finally, a 1023 to 256 case with a uniform opaque colour would cover sizes with no common factor, and it would be impractically slow with the present loops.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 namespace {
 
@@ -11,6 +10,31 @@
 uint8_t roundedByte(double value) {
     return static_cast<uint8_t>(value + 0.5);  // NOLINT(bugprone-incorrect-roundings)
 }
+
+// Colours added up over an area. Each pixel counts by its opacity and by the
+// part of the area it covers. All terms are whole numbers, small enough for a
+// double to hold their sums exactly.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(Rgba p, int64_t weight) {
+        const auto opacity = static_cast<double>(weight * p.a);
+        r += p.r * opacity;
+        g += p.g * opacity;
+        b += p.b * opacity;
+        a += opacity;
+    }
+
+    // The mean over `area`, which is the sum of the weights added. Where
+    // nothing is opaque there is no colour: the result is all zero.
+    Rgba average(int64_t area) const {
+        if (a <= 0) {
+            return {};
+        }
+        return {roundedByte(r / a), roundedByte(g / a), roundedByte(b / a),
+                roundedByte(a / static_cast<double>(area))};
+    }
+};
 
 void put16(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xFFu));
@@ -60,6 +84,33 @@
     return out;
 }
 
+// The part of a new pixel that one old pixel fills, along one axis.
+struct Share {
+    int pixel;       // index of the old pixel
+    int64_t length;  // how much of the new pixel it fills
+};
+
+// For each new pixel along one axis, the old pixels under it. Lengths are
+// measured in units of which an old pixel has `newSize` and a new pixel has
+// `oldSize`: both rows are then equally long and every edge is a whole number.
+std::vector<std::vector<Share>> sharesAlong(int oldSize, int newSize) {
+    const int64_t oldLength = newSize;
+    const int64_t newLength = oldSize;
+    std::vector<std::vector<Share>> result;
+    for (int i = 0; i < newSize; ++i) {
+        const int64_t begin = i * newLength;
+        const int64_t end = begin + newLength;
+        std::vector<Share> shares;
+        for (int64_t p = begin / oldLength; p * oldLength < end; ++p) {
+            const int64_t from = std::max(begin, p * oldLength);
+            const int64_t to = std::min(end, (p + 1) * oldLength);
+            shares.push_back({static_cast<int>(p), to - from});
+        }
+        result.push_back(shares);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeIcon(const std::vector<IconEntry>& entries) {
@@ -102,30 +153,23 @@
     if (img.width() <= 0 || img.height() <= 0 || size <= 0) {
         return Image(std::max(size, 0), std::max(size, 0));
     }
-    // On a grid fine enough for both sizes every new pixel covers whole
-    // cells, each lying in one old pixel: the area average is a plain sum.
-    const long gridW = std::lcm(static_cast<long>(img.width()), static_cast<long>(size));
-    const long gridH = std::lcm(static_cast<long>(img.height()), static_cast<long>(size));
-    const long inX = gridW / img.width(), inY = gridH / img.height();
-    const long outX = gridW / size, outY = gridH / size;
+    // An old pixel covers a rectangle of the new one: its share across times
+    // its share down. Each old pixel is thus read once per new pixel it
+    // touches, whatever the two sizes have in common.
+    const auto across = sharesAlong(img.width(), size);
+    const auto down = sharesAlong(img.height(), size);
+    // The shares of one new pixel add up to the old size on each axis.
+    const int64_t area = static_cast<int64_t>(img.width()) * img.height();
     Image out(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (long gy = y * outY; gy < (y + 1) * outY; ++gy) {
-                for (long gx = x * outX; gx < (x + 1) * outX; ++gx) {
-                    const Rgba p = img.at(static_cast<int>(gx / inX), static_cast<int>(gy / inY));
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
+            ColourSum sum;
+            for (const Share& row : down[y]) {
+                for (const Share& column : across[x]) {
+                    sum.add(img.at(column.pixel, row.pixel), column.length * row.length);
                 }
             }
-            if (a > 0) {
-                const double cells = static_cast<double>(outX * outY);
-                auto channel = [a](double sum) { return roundedByte(sum / a); };
-                out.set(x, y, {channel(r), channel(g), channel(b), roundedByte(a / cells)});
-            }
+            out.set(x, y, sum.average(area));
         }
     }
     return out;
